The OpenGL screen view test looks at only a few pixels of each frame. A texture update that lands one row too early or too late, or spills into a neighbouring row, can pass unnoticed, although this test exists to show that the rows around a tile stay as they were. Check the full window against the expected picture wherever one picture pixel covers one window pixel or the picture has one colour. Also cover tiles on the outermost rows, tiles at odd positions, a long run of small tiles, a tile after a size change, and a new picture after a clear.

The test feeds a QtScreenCanvas, waits until the latest picture is on the screen, grabs the window and compares a handful of pixels with near. After the two bands, for example, it looks at rows 8, 20, 31, 40, 100 and 120. Those points show that the tiles arrive roughly where they belong, but they say little about the rows directly beside them.

Those neighbouring rows are where a partial texture upload goes wrong. ScreenView keeps its own texture under OpenGL and uploads only the rows that changed, so the likely mistakes are a wrong first row, a wrong row count or a wrong offset into the source image. Each of these damages pixels at the border of a band, and a sample in the middle of a band or far away from it does not notice.

The red band makes this concrete. It is 256 by 16 pixels at y 16, so it covers rows 16 to 31. Suppose the upload placed it one row too low, on rows 17 to 32. The present samples at rows 8, 20, 31 and 40 would still read blue, red, red and blue, and every one of them would pass. A comparison of the full frame stops at pixel 0, 16, which is blue where red is expected.

The opposite mistake is just as quiet today. If one row too many turned red, row 32 would be wrong, and the nearest sample below the band is at row 40. With the full comparison, pixel 0, 32 is the first to differ. Adding samples at rows 15, 16 and 32 would catch these two cases, but every further tile would need its own hand-picked border points, and the columns beside the narrow green tile would need them too.

I therefore want the test to compose the expected picture itself. A small class, MirroredCanvas, passes each image and tile to the canvas and paints the same rectangle in the same colour into a plain QImage with QPainter. The position and size of a tile are then written once and used for both sides, so the expectation cannot drift from what was sent.

Comparing the window with canvas.image() would be shorter, since QtScreenCanvas offers that copy for checks. However, it would only prove that the texture agrees with the canvas: a tile that the worker composed in the wrong place would look right on both sides. An independent composition covers the path from the event to the window.

The comparison goes into a function, shows, that returns a gtest AssertionResult. It walks over the grabbed image and names the first pixel that differs, with both colours, because a bare false for 32768 pixels would help nobody. It reuses near, so JPEG rounding keeps the tolerance of 8 per channel that the test already accepts. A null grab has to fail explicitly, since a loop over no pixels would otherwise count as success. The return type is written as ::testing::AssertionResult, because inside varnik::app the plain name testing finds the namespace of flat_jpeg.hpp.

The existing point checks stay. They state literal colours at literal places and do not depend on MirroredCanvas, so they still guard against a mistake in the mirror itself. They also show a reader at a glance what each step is about.

Scaling needs some care. With a 256 by 128 picture, one picture pixel covers one window pixel, and a comparison up to the very edge of a tile is fair. The 128 by 64 picture is drawn twice as large, and the view probably filters linearly, so pixels at a colour edge may be blends. For that size I compare the full frame only while the picture has one colour. The tile drawn into it afterwards, at rows 24 to 31 of the picture, lands on window rows 48 to 63, and I check it at row 55, with rows 40 and 72 as its unchanged surroundings.

That tile matters because a size change is supposed to give a new texture, and so far nothing is drawn into the smaller picture afterwards. A view that handled the first whole upload correctly but kept old dimensions for partial uploads would pass today.

The other new steps aim at borders of the same mechanism. Two tiles cover the first two and the last two rows of the picture, where an offset error would run off the texture. A 33 by 9 tile at 77, 41 has no even number in its position or size. Forty 8 by 8 tiles then follow one another without a wait. ScreenPicture sums up changes older than 32 as the whole picture, so this run can take the view through that path, depending on how many frames are drawn in between. The result must be the same either way, so the check does not depend on timing. Forty is also below the canvas's maxWaitingTiles of 64, so no tile is dropped. The tiles step by 24 columns and 3 rows, wrap at column 248 and end at row 124, so all of them lie inside the picture.

The clear currently has one check, for black at 128, 64. I extend it to the full window, because a leftover strip of the old picture would be a visible fault. After that a blue picture of the same 128 by 64 size arrives. The same size is the interesting case: a texture kept from before the clear would still fit, and the old green with its red band must not show through anywhere.

All waits keep using onScreen, so the new steps add no sleeps and no timeouts of their own. The only new header is QPainter, which belongs to the Qt Gui module that already supplies QImage here. What still has to be confirmed by running it is that the outermost pixels of the window are fully covered by the picture. That should hold, because the view has exactly the window's size and both picture sizes have its aspect ratio.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -52,6 +53,53 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
 }
+
+// Whether every pixel of `drawn` is near the colour that `picture`, stretched over all of it, has
+// there; names the first one that is not. Where colours meet, only a picture drawn at one picture
+// pixel per window pixel can be compared so: a scaled one may blend them.
+::testing::AssertionResult shows(const QImage& drawn, const QImage& picture) {
+    if (drawn.isNull()) {
+        return ::testing::AssertionFailure() << "nothing was grabbed";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor got = drawn.pixelColor(x, y);
+            const QColor want = picture.pixelColor(x * picture.width() / drawn.width(),
+                                                   y * picture.height() / drawn.height());
+            if (!near(got, want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                       << " instead of " << want.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the canvas and composes the same picture on its own, for checks of whole frames.
+class MirroredCanvas {
+  public:
+    explicit MirroredCanvas(QtScreenCanvas& canvas) : canvas_(canvas) {}
+
+    void image(QSize size, QColor color) {
+        canvas_.applyImage(solid(size, color));
+        picture_ = QImage(size, QImage::Format_RGB32);
+        picture_.fill(color);
+    }
+    // A JPEG tile at `rect` of the picture.
+    void tile(QRect rect, QColor color) {
+        canvas_.apply(ScreenFrame{jpeg(rect.size(), color), std::uint32_t(picture_.width()),
+                                  std::uint32_t(picture_.height()), std::uint32_t(rect.x()),
+                                  std::uint32_t(rect.y())});
+        QPainter painter(&picture_);
+        painter.fillRect(rect, color);
+    }
+    const QImage& picture() const { return picture_; }
+
+  private:
+    QtScreenCanvas& canvas_;
+    QImage picture_;
+};
 
 TEST(ScreenViewOpenGl, TilesReachTheWindowAndTheRowsAroundThemStay) {
     auto xvfb = find_program("Xvfb");
@@ -91,15 +139,17 @@
             }, 30000);
         };
         // One picture pixel per window pixel.
-        canvas.applyImage(solid({256, 128}, Qt::blue));
+        MirroredCanvas screen(canvas);
+        screen.image({256, 128}, Qt::blue);
         ASSERT_TRUE(onScreen());
         QImage drawn = window.grabWindow();
         EXPECT_TRUE(near(drawn.pixelColor(10, 10), Qt::blue));
         EXPECT_TRUE(near(drawn.pixelColor(250, 120), Qt::blue));
+        EXPECT_TRUE(shows(drawn, screen.picture()));
 
         // Two bands apart: the rows between and around them keep the whole picture's colour.
-        canvas.apply(ScreenFrame{jpeg({256, 16}, Qt::red), 256, 128, 0, 16});
-        canvas.apply(ScreenFrame{jpeg({64, 16}, Qt::green), 256, 128, 128, 96});
+        screen.tile({0, 16, 256, 16}, Qt::red);
+        screen.tile({128, 96, 64, 16}, Qt::green);
         ASSERT_TRUE(onScreen());
         drawn = window.grabWindow();
         EXPECT_TRUE(near(drawn.pixelColor(10, 8), Qt::blue));
@@ -109,26 +159,61 @@
         EXPECT_TRUE(near(drawn.pixelColor(150, 100), Qt::green));
         EXPECT_TRUE(near(drawn.pixelColor(100, 100), Qt::blue));
         EXPECT_TRUE(near(drawn.pixelColor(10, 120), Qt::blue));
+        EXPECT_TRUE(shows(drawn, screen.picture()));
 
         // Later tiles over earlier ones, several changes between two frames.
-        canvas.apply(ScreenFrame{jpeg({32, 8}, Qt::yellow), 256, 128, 0, 20});
-        canvas.apply(ScreenFrame{jpeg({32, 8}, Qt::white), 256, 128, 0, 60});
+        screen.tile({0, 20, 32, 8}, Qt::yellow);
+        screen.tile({0, 60, 32, 8}, Qt::white);
         ASSERT_TRUE(onScreen());
         drawn = window.grabWindow();
         EXPECT_TRUE(near(drawn.pixelColor(10, 22), Qt::yellow));
         EXPECT_TRUE(near(drawn.pixelColor(100, 22), Qt::red));
         EXPECT_TRUE(near(drawn.pixelColor(10, 62), Qt::white));
+        EXPECT_TRUE(shows(drawn, screen.picture()));
+
+        // The picture's first and last rows, and a tile at an odd place with odd sides.
+        screen.tile({0, 0, 256, 2}, Qt::white);
+        screen.tile({0, 126, 256, 2}, Qt::red);
+        screen.tile({77, 41, 33, 9}, Qt::yellow);
+        ASSERT_TRUE(onScreen());
+        EXPECT_TRUE(shows(window.grabWindow(), screen.picture()));
+
+        // More tiles in a row than the picture keeps account of one by one.
+        for (int i = 0; i < 40; ++i) {
+            screen.tile({i * 24 % 248, i * 3, 8, 8}, i % 2 == 0 ? Qt::green : Qt::white);
+        }
+        ASSERT_TRUE(onScreen());
+        EXPECT_TRUE(shows(window.grabWindow(), screen.picture()));
 
         // A new size: a new texture, the whole new picture.
-        canvas.applyImage(solid({128, 64}, Qt::green));
+        screen.image({128, 64}, Qt::green);
         ASSERT_TRUE(onScreen());
         drawn = window.grabWindow();
         EXPECT_TRUE(near(drawn.pixelColor(10, 10), Qt::green));
         EXPECT_TRUE(near(drawn.pixelColor(250, 120), Qt::green));
+        EXPECT_TRUE(shows(drawn, screen.picture()));
+
+        // A tile in the new texture, drawn twice as large: rows 48 to 63 of the window.
+        screen.tile({0, 24, 128, 8}, Qt::red);
+        ASSERT_TRUE(onScreen());
+        drawn = window.grabWindow();
+        EXPECT_TRUE(near(drawn.pixelColor(10, 40), Qt::green));
+        EXPECT_TRUE(near(drawn.pixelColor(10, 55), Qt::red));
+        EXPECT_TRUE(near(drawn.pixelColor(250, 55), Qt::red));
+        EXPECT_TRUE(near(drawn.pixelColor(10, 72), Qt::green));
 
         // Cleared: nothing drawn.
         canvas.clear();
-        EXPECT_TRUE(near(window.grabWindow().pixelColor(128, 64), Qt::black));
+        QImage nothing(256, 128, QImage::Format_RGB32);
+        nothing.fill(Qt::black);
+        drawn = window.grabWindow();
+        EXPECT_TRUE(near(drawn.pixelColor(128, 64), Qt::black));
+        EXPECT_TRUE(shows(drawn, nothing));
+
+        // A picture of the same size after the clear: nothing of the old one comes back.
+        screen.image({128, 64}, Qt::blue);
+        ASSERT_TRUE(onScreen());
+        EXPECT_TRUE(shows(window.grabWindow(), screen.picture()));
     }
 }
 
